When saving a new farm stores nothing, the start form should not keep the number that save worked out. Today, if the farm's name already exists in its governorate and directorate, or the database fails while the row is being written, NewFid has already moved to a number that no stored farm has, and other handlers share that variable. NewFid should change only once the farm's row is stored. A save refused for a duplicate name should also leave no recordset open behind it. Numbering, messages and their order stay as they are.

Save_Click works out the new farm's number at the top of its try block and writes it straight into NewFid, a member of the form. Only after that does it open FarmRs to look for a farm of the same name, and only after that does it add the row. The member therefore changes before the save is known to succeed. Two exits follow the assignment without a stored row: the duplicate name refusal, and the catch for db::DbError. Neither puts NewFid back.

The result is a form whose NewFid names a farm that does not exist. The header describes NewFid as one of the variables shared by the handlers, so this is not a private scratch value. A handler that builds the new farm's key from it after a refused save, which the analysis answers probably do, would work on a key with no row in farm_table. I would still have to check each reader, but the value is wrong whoever reads it.

Take a governorate and directorate whose largest fid is 7, with NewFid at 4 from an earlier save. The user types a name that is already there and saves. Under the present lines max1 is 7, NewFid becomes 8, the duplicate message appears and NewFid stays 8, although no farm 8 exists. With the new order the number 8 lives in a local value, the same message appears and NewFid is still 4. If the name is free and the row is stored, NewFid ends at 8 in both versions.

One fix would be to remember the old NewFid and restore it on each failing exit. That needs the same care in the duplicate branch and in the catch, and a refusal added later could forget it. I prefer not to touch the member until there is something to record: compute the number locally, hand it to WriteFarmRow, and assign NewFid right after rs.Update() returns. Every earlier return or exception then leaves the member alone without any cleanup code.

The numbering block mixes the query with assignments to the member, so I move the query into a file-local function that returns an optional 16-bit number. It gives 1 when max(fid) is Null and otherwise the result of rt::ToInt16 on the maximum plus one, which is empty when that does not fit. A maximum of 32767 therefore still leads to kNoFarmNumberLeft, before the name is looked up, and in that case NewFid is untouched now as well. The SQL text stays the same, and a database error in the function still reaches the same catch because the call sits inside the try block. The function needs no new declaration in the form's header. I also include the standard headers for the types in its signature.

WriteFarmRow can no longer receive NewFarm(key) at that point, because NewFarm reads NewFid and would give the previous number. I build the FarmKey from key.gid, key.did and the local number instead. NewFarm itself keeps its meaning, and any use of it after the row is stored sees the new number, since the assignment comes directly after the update.

The duplicate branch has a second leftover. It returns with FarmRs open on the matching row, while the catch closes FarmRs before reporting. That recordset has served its purpose once Eof() has been tested, so I close it before showing the error. Closing it first also means that it is not held open while the message waits for the user. The text of the refusal does not change.

A test should set NewFid to a recognisable value, save a farm under a name that already exists in the same governorate and directorate, and expect the duplicate message, no extra row and the same NewFid. A second case should make the write fail and expect NewFid unchanged too. Successful saves should pin both numbering paths: 1 for a directorate without farms, and one above the largest otherwise, with NewFid equal to the stored fid. A largest id of 32767 should still be refused with NewFid unchanged.

@@ -1,6 +1,8 @@
 // Saving a new farm: the checks, the new farm's number within its governorate and
 // directorate, the row, and the stored farm shown as the farm list's choice.
 #include <QObject>
+#include <cstdint>
+#include <optional>
 
 #include "farmdb/registry/farm_boxes.h"
 #include "farmdb/registry/farm_texts.h"
@@ -24,6 +26,17 @@
 constexpr const char* kSaveFailed = "تعذر تخزين بيانات المزرعة: ";
 constexpr const char* kShowFailed = "تم تخزين المزرعة وتعذر عرضها: ";
 
+// The number a new farm gets: one above the largest of its governorate and directorate, 1
+// when they have no farm yet, none when the largest leaves no 16-bit number above it.
+std::optional<std::int16_t> NextFarmNumber(const FarmKey& place) {
+  auto top = AppDb->OpenRecordset(" Select max(fid) as max1 from farm_table where gid = " +
+                                  place.G() + " and did = " + place.D());
+  const db::Value max1 = top->Field("max1");
+  top->Close();
+  if (max1.IsNull()) return std::int16_t{1};
+  return rt::ToInt16(max1.AsNumber() + 1);
+}
+
 }  // namespace
 
 FarmKey frmPlant::NewFarm(const FarmKey& place) const {
@@ -43,35 +56,26 @@
   const std::string name = FrmCombo->Text();
 
   try {
-    // The new farm's number: one above the largest of its governorate and directorate.
-    {
-      auto top = AppDb->OpenRecordset(" Select max(fid) as max1 from farm_table where gid = " + G +
-                                      " and did = " + D);
-      const db::Value max1 = top->Field("max1");
-      top->Close();
-      if (max1.IsNull()) {
-        NewFid = 1;
-      } else {
-        const std::optional<std::int16_t> next = rt::ToInt16(max1.AsNumber() + 1);
-        if (!next) {
-          ShowError(kNoFarmNumberLeft);
-          return;
-        }
-        NewFid = *next;
-      }
+    const std::optional<std::int16_t> fid = NextFarmNumber(key);
+    if (!fid) {
+      ShowError(kNoFarmNumberLeft);
+      return;
     }
 
     FarmSql = "Select * from farm_table where gid = " + G + " and did = " + D + " and fname = ?";
     FarmRs = AppDb->OpenRecordset(FarmSql, {db::Value(name)});
     if (!FarmRs->Eof()) {
+      FarmRs->Close();
       ShowError("السجل موجود من قبل فى الجدول");
       return;
     }
 
     db::Recordset& rs = *FarmRs;
     rs.AddNew();
-    WriteFarmRow(rs, NewFarm(key), RowWrite::Save);
+    WriteFarmRow(rs, FarmKey{key.gid, key.did, static_cast<double>(*fid)}, RowWrite::Save);
     rs.Update();
+    // The form takes the number only now: a refused or failed save leaves NewFid as it was.
+    NewFid = *fid;
   } catch (const db::DbError& error) {
     // Nothing half-written: closing abandons an add not yet stored.
     if (FarmRs) FarmRs->Close();
